The tests of a scheduled run's automatic rate update cover it only when it is switched on. Their set-up always stores the setting as on, so a run that fetched and applied rates against the user's choice would pass unnoticed and would quietly change the prices worked out from those rates. Please cover the two installations that have not asked for the update: one with the setting stored as off, and one where it was never stored. In both, a scheduled run should end normally, send the rate server no request, leave the euro rate as it was and log no failed update.

SetUpRateUpdate prepares an installation for the rate tests. It appends currency_rates_url to config.def, makes the rouble and the euro known by their codes, puts the euro at 100 and then writes the row with FID 3001 into TCONST with the value '1'. That last statement is a fixed text, so a test that goes through this function gets an installation with the update switched on. The function has no way to prepare one where the user has declined the update or has never touched the setting.

RateUpdateIsAppliedBeforeTheRunEnds checks the positive side well: one request reaches the server, the run exits with 0 and the euro becomes 93.8011. It says nothing about whether the setting matters. If the program ignored row 3001 and always asked the configured address, this test would pass just the same. The missing half matters to users, because a scheduled run has nobody watching it, and somebody who keeps rates by hand would find them replaced.

There are two distinct ways not to have the update on. The row can hold '0', which is the stored form of a flag that is off. The row can also be absent, and then the program depends on the default of its cached field. That default is false in the settings store: CurrencyAutoUpdate starts as false, and kcCurrencyAutoUpdate is 3001. The two cases rest on different things, namely the parsing of a stored text and an initial value, so one of them can break while the other still works. I want both.

I extend SetUpRateUpdate instead of writing a second set-up function. The address and the two currency rows must be identical in the new cases, because the setting should be the one thing that differs from the run that does update. A new parameter with On as its default keeps calls with two arguments as they are, and those calls still store '1'. A bool would cover on and off but not the absent row, so a small enumeration, RateSetting, with On, Off and NeverSet fits better and reads clearly at the call.

For NeverSet the function deletes row 3001 explicitly. It would be tempting to skip the write and trust that the copied database has no such row, but the test would then depend on what the template happens to contain. A DELETE that matches nothing is harmless, so the statement is right whether or not the row is there. On and Off share the existing UPDATE OR INSERT statement, with the value filled in.

The server in the new test must be able to do damage. If it answered with a reply that holds no usable rates, the euro would stay at 100 even if the program did ask, and the check of the table would prove little. So it gets the same XML as the positive test, with EUR at 93,8011. I move that reply into a function, EuroRates, which both tests use. The content type and the text stay the same, so the positive test still sends what it sent before. In the new test it is the default reply, so any number of requests would be answered with real rates.

Two examples show the difference. With SetUpRateUpdate(inst, url) the present lines store '1' for 3001, and the new lines store '1' as well, so the run asks once and the euro ends at 93.8011. With RateSetting::Off the new lines store '0', and the expected outcome is no request and a rate of 100.0000. The present function has no call that leads to this second state, since any call ends with '1' in the table.

Each new case checks several things, because they fail for different reasons. An empty list of requests shows that the setting is honoured before the network is touched. The rate of 100.0000 shows that nothing is written. The absence of a line with "Курсы валют не обновлены" shows that the run does not treat a declined update as a failed one. The last message being kEnd and the exit code 0 show that the job itself finishes normally. I guard the call to last() with an assertion that the log holds messages, so that a missing log is a clear failure and not an access to an empty list.

I put the two cases in a loop with SCOPED_TRACE, with a fresh server and a fresh installation in each turn. Nothing can carry over from one case to the other, and a failure names its case. The database starts at Schema::Current, as in the positive test, so neither start spends its time on the upgrade. I set no limit on the run's duration, since a wall-clock bound would depend on the machine's load and would say nothing about the setting.

The comment at the top of the file says that a scheduled run applies the rate update it started. It should also say that a run starts none that is not switched on. The comment above SetUpRateUpdate speaks of an installation whose automatic update asks `url`, which stops being true for two of the three settings, so it has to describe the setting too. No program code needs to change, because these cases pin down behaviour that the stored flag and its default already imply.

@@ -1,7 +1,7 @@
 // Starts that cannot go on, and starts that must finish what an earlier one left: damaged or
 // foreign databases and a user without rights end the program with the reason told and the
 // file left alone; an upgrade killed half-way is finished by the next start; a scheduled run
-// applies the rate update it started.
+// applies the rate update it started, and starts none that is not switched on.
 
 #include "app/config/appconst.h"
 #include "app/start/schemaupgrade.h"
@@ -323,8 +323,22 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
-// An installation whose automatic rate update asks `url`, with euro at 100 before it runs.
-void SetUpRateUpdate(const Installation& inst, const QString& url)
+// The rate server's answer with the euro at 93.8011.
+kvtest::ScriptedReply EuroRates()
+{
+    return kvtest::ScriptedReply::Ok(
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs Date=\"14.12.2026\" name=\"Foreign Currency Market\">"
+        "<Valute ID=\"R01239\"><NumCode>978</NumCode><CharCode>EUR</CharCode><Nominal>1</Nominal>"
+        "<Value>93,8011</Value></Valute></ValCurs>",
+        "application/xml; charset=windows-1251");
+}
+
+// The automatic rate update as the settings' table holds it; NeverSet: without a row.
+enum class RateSetting { On, Off, NeverSet };
+
+// An installation whose rate server is `url`, with the automatic rate update as `setting` says
+// and euro at 100 before the program runs.
+void SetUpRateUpdate(const Installation& inst, const QString& url, RateSetting setting = RateSetting::On)
 {
     QFile config(inst.folder.configDef());
     ASSERT_TRUE(config.open(QIODevice::Append));
@@ -333,18 +347,18 @@
     const QString db = inst.folder.database();
     kvtest::SqlExec(db, "UPDATE TCURRENCY SET FCHARCODE='RUB', FVALUE=1 WHERE FID=0");
     kvtest::SqlExec(db, "UPDATE TCURRENCY SET FCHARCODE='EUR', FVALUE=100 WHERE FID=1");
-    kvtest::SqlExec(db, "UPDATE OR INSERT INTO TCONST (FID, FVALUE, FENC) VALUES (3001, '1', 0) MATCHING (FID)");
+    if (setting == RateSetting::NeverSet)
+        kvtest::SqlExec(db, "DELETE FROM TCONST WHERE FID=3001");
+    else
+        kvtest::SqlExec(db, QStringLiteral("UPDATE OR INSERT INTO TCONST (FID, FVALUE, FENC) VALUES (3001, '%1', 0) "
+                                           "MATCHING (FID)").arg(setting == RateSetting::On ? 1 : 0));
 }
 
 // A scheduled run with the rate update on applies the rates before it ends.
 TEST(CommandMode, RateUpdateIsAppliedBeforeTheRunEnds)
 {
     kvtest::LocalHttpServer feed;
-    feed.enqueue(kvtest::ScriptedReply::Ok(
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs Date=\"14.12.2026\" name=\"Foreign Currency Market\">"
-        "<Valute ID=\"R01239\"><NumCode>978</NumCode><CharCode>EUR</CharCode><Nominal>1</Nominal>"
-        "<Value>93,8011</Value></Valute></ValCurs>",
-        "application/xml; charset=windows-1251"));
+    feed.enqueue(EuroRates());
     Installation inst{true, kvtest::Schema::Current};
     SetUpRateUpdate(inst, feed.url("/scripts/XML_daily.asp"));
     const QString db = inst.folder.database();
@@ -353,6 +367,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(feed.requests().size(), 1);
     EXPECT_EQ(kvtest::SqlRows(db, "SELECT FVALUE FROM TCURRENCY WHERE FID=1").at(0).at(0), "93.8011");
+}
+
+// Without the user's wish for it (switched off, or never set) a scheduled run asks no rate
+// server, keeps the rates and says nothing of an update that failed.
+TEST(CommandMode, RateUpdateNotSwitchedOnAsksNoServerAndKeepsTheRates)
+{
+    const struct {
+        const char* name;
+        RateSetting setting;
+    } cases[] = {
+        {"switched off", RateSetting::Off},
+        {"never set", RateSetting::NeverSet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::LocalHttpServer feed;
+        feed.setDefaultReply(EuroRates());   // were it asked, the euro would change
+        Installation inst{true, kvtest::Schema::Current};
+        SetUpRateUpdate(inst, feed.url("/rates"), c.setting);
+        const auto r = inst.run(kCommandRun);
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(feed.requests().isEmpty());
+        const QStringList messages = Messages(ReadAll(inst.logFile("x.log")));
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.filter("Курсы валют не обновлены").isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(messages.last(), kEnd);
+        EXPECT_EQ(kvtest::SqlRows(inst.folder.database(), "SELECT FVALUE FROM TCURRENCY WHERE FID=1").at(0).at(0), "100.0000");
+    }
 }
 
 // A rate server that fails or stays silent neither holds a scheduled run up (it waits a few
